When the meminfo text yields no usable pair of sizes, the error reads the same whether MemTotal is missing, MemAvailable is missing, the total is zero or the available figure exceeds the total. An operator cannot tell which happened. The process should state on stderr what was found and how much text was read, once per cause. The returned error must stay as it is.

The final check in parseMemInfo joins four conditions: totalSeen is false, availableSeen is false, found.total is 0, or found.total is less than found.available. Whichever of them holds, the function returns makeError(kUnavailable) and drops the two flags, the two sizes and the number of bytes in filled. A kernel that offers no MemAvailable, an empty text and a pair of inconsistent numbers therefore look identical from outside, although each calls for a different response.

The obvious alternative is to put the details into the error text. I decide against it because kUnavailable is a constant in the header, callers and tests probably compare against it, and the agent's dispatch code passes the error of physicalRAM on to its own caller. The details therefore go to stderr, and the returned Error keeps its text and its code. The flags and sizes are local to parseMemInfo, so I write the message there. The function accepts any reader, so the message speaks of bytes read and does not claim that they came from /proc/meminfo.

Repetition is the main risk. A kernel without one of the keys fails on every reading, and the fuzz target also calls parseMemInfo directly, so an unconditional message would flood stderr. I number five causes: both keys missing, only MemTotal missing, only MemAvailable missing, a zero total, and a total below the available size. Each has its own std::atomic_flag in a static array, and test_and_set lets one thread through per cause even when several readings fail at once. A later failure with a different cause still gets its own line. A single flag would be simpler, but it would hide that second cause.

Suppose a 40-byte text leaves found.total at 1024000 and found.available at 2048000, with both flags true. At present the caller gets kUnavailable and nothing else is said. With the change the caller gets the same error, and the first such failure also prints "meminfo: no usable sizes in 40 bytes read: MemTotal 1024000 bytes, MemAvailable 2048000 bytes". For an empty text the line reads "meminfo: no usable sizes in 0 bytes read: MemTotal not found, MemAvailable not found". The wording follows the flags and not the sizes, so a missing key is not mistaken for a real zero. When filled equals kReadLimit the message says so, because a key may then lie beyond the part that was read.

The successful path gains no output and no extra work, since everything new sits inside the failing branch. The change needs the atomic and cstdio headers. A test should pin down that all five causes still return exactly kUnavailable. If it captures stderr, it should also check that repeating one cause adds no second line, bearing in mind that the flags last for the whole process and are shared by the tests that run in it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -190,6 +192,28 @@
   }
 
   if (!totalSeen || !availableSeen || found.total == 0 || found.total < found.available) {
+    // The error has one text for every cause, so what was found is said on
+    // stderr. Only once for each cause: a kernel that lacks a key fails every
+    // reading in the same way.
+    static std::array<std::atomic_flag, 5> said;
+    const std::size_t cause = !totalSeen         ? (availableSeen ? 1 : 0)
+                              : !availableSeen   ? 2
+                              : found.total == 0 ? 3
+                                                 : 4;
+    if (!said[cause].test_and_set()) {
+      const auto sizeText = [](bool seen, std::uint64_t bytes) {
+        return seen ? std::to_string(bytes) + " bytes" : std::string("not found");
+      };
+      std::string message = "meminfo: no usable sizes in " + std::to_string(filled) + " bytes read";
+      if (filled == kReadLimit) {
+        message += " (the read limit)";
+      }
+      message += ": MemTotal " + sizeText(totalSeen, found.total);
+      message += ", MemAvailable " + sizeText(availableSeen, found.available);
+      message += '\n';
+      // One call, so that lines of other threads do not mix with this one.
+      (void)std::fputs(message.c_str(), stderr);
+    }
     return makeError(kUnavailable);
   }
   return found;
